During a drill, the progress card at the top of the screen shows the player's progress as a bare count such as "0/0". That has to be read and worked out while the eyes are on the ball. Please add a small horizontal bar under the count that fills up as the drill's stages are passed, so that progress can be taken in at a glance. It should be empty while no stage is passed, and full when they all are. It should look like the boost bar, which itself must stay as it is. The card may grow slightly taller to make room.

The drill's progress card is a 300 by 100 pill under the screen's top edge, and its content is one label, `txtTrainingProgress`, which starts as "0/0". The player gets two numbers and has to relate them to each other in the middle of a rally. Everything else about the card is decoration, so nothing on it shows how far the drill has come without being read.

The data for a bar already exists. `GameController` has public `trainingStage` and `maxTrainingStage` fields, both starting at 0, and its own notes describe the progress text as the stage, a slash and the stage count. The interface can therefore derive the share of stages passed by itself, and the match needs no new pointer or call.

The look exists too, in the boost bar: a dark track with round ends, a gold fill inset from it, and a sheen stretched over the fill. The fill's pivot is the middle of its left end, so shortening it moves only the right end. That is exactly what a stage bar needs. It is written inline in `BuildBoost`, though, with each number worked out by hand for a bar of 330 by 46.

I could copy those lines into `BuildTraining` with other numbers, but the two bars would then drift apart at the next change of style. I prefer a helper, `Gauge`, that takes the holder, the fill's name, the size, the inset and two colours, and returns the fill. Both radii follow from the heights, so a caller cannot change the size and forget the corners.

The boost bar has to come out of this unchanged. With a size of 330 by 46 and an inset of 7, the helper gives the track a radius of 23 and the fill a size of 316 by 32 with a radius of 16. Those are the numbers written there today. The object names "track", "boostProgressBar" and "gloss" stay, as does the order in which the objects are made, and `gc.boostProgressBar` still points at the fill. I also name the bar's size once, so that the rectangle and the gauge cannot disagree.

The track's colour has to be a parameter. The boost bar uses `Pal(e).ink` for its track, but the progress card's own face is `ink`, and a track in the same colour would vanish on it. The drill's gauge takes `inkDeep` instead, which is another of the palette's dark tones and probably reads as a groove in the card. How strongly the two tones differ depends on the theme, so it deserves a look on screen.

Something has to move the fill. The match does not know about this bar, so I add a small component, `StageGauge`, on the progress card's box. It reads the two stage fields in `LateUpdate`, which runs after the frame's `Update` calls, and sets the fill's width. The alternative is to parse the label's text, but that would tie the bar to the wording of a string when the numbers themselves are available.

Most frames change nothing, so the component remembers the last stage and stage count and returns early while both are the same. The remembered values start at -1, which neither field holds at the start, so the first pass always applies. If the stage ever goes back, the comparison notices that as well, and the bar shrinks accordingly.

The stage count can be 0 before a drill is set up, as the "0/0" placeholder suggests. Dividing by it must not happen, so a count of 0 or less gives a share of 0. I also clamp the share to the range from 0 to 1, so a stage beyond the count cannot push the fill out of its track.

Very short fills need care because of the round ends. A fill narrower than its height has no room for two half circles, so its width never goes below its height while it is shown. At a share of 0 the fill is switched off altogether, because a leftover dot would claim progress that has not been made. It is also built switched off, so the card is right in the frame in which it first appears, before the component has run.

Here are two examples for the new bar, which is 220 by 20 with an inset of 4, so that the full fill is 212 by 12. With 3 of 10 stages passed, the card today shows only the count, while the new fill is 63.6 units wide. With 1 of 30 passed, the plain share would be about 7 units, so the fill is held at 12 and shows as a round dot.

The card grows from 100 to 128 units in height. Its pivot is its top middle, so it still hangs 28 below the screen's edge and the extra height goes downwards, ending at 156. The label keeps its width but gives up 44 units of height and moves up by 22, so it fills the upper 84 units. The gauge is centred 34 above the card's bottom and spans 24 to 44, which makes it start exactly where the label's box ends. At a font size of 52 the digits should not come near that line.

The stage field should count stages already passed, and not the number of the stage being played. Its start at 0 points that way, but it still has to be checked against the code that advances it. If it turned out to name the current stage, the bar would run one step ahead; the width logic would stay the same and only the share would need correcting.

A test can build the match interface, set `maxTrainingStage` to 10 and `trainingStage` to 0, show the progress card and step a frame, expecting "stageFill" to be inactive. At stage 3 it should be active and 63.6 wide, at 10 it should be 212, and with a stage count of 0 it should be off again. A second check should pin the boost fill at 316 by 32 and its corner radius at 16, since that bar now goes through shared code and must not change.

@@ -1,12 +1,15 @@
 // The match root's interface, laid out for touch in canvas units 1080 high (at least 1200
 // wide on narrow and portrait screens): the scoreboard with its frame and the deuce tab, the
 // boost button, bar and vignette, the pause button, the game messages' ribbon, the intro's
-// name plate, the coin toss with its 3D coin, the drills' panels, the tutorial's hint, the
-// pause panel, the forfeit question, the result window and the full-screen cover. Buttons
-// call the match's own operations; the look comes from MatchInterfaceStyle.cpp.
+// name plate, the coin toss with its 3D coin, the drills' panels with their stage gauge, the
+// tutorial's hint, the pause panel, the forfeit question, the result window and the
+// full-screen cover. Buttons call the match's own operations; the look comes from
+// MatchInterfaceStyle.cpp.
+#include <algorithm>
 #include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraRig.h"
@@ -92,6 +95,26 @@
     // CreateImage is used here and not Box because Box turns raycastTarget off, and the layer
     // would then let touches through to the controls behind the window.
     return CreateImage(e, parent, name, kAll0, kAll1, {0, 0}, {0, 0}, Pal(e).dim).gameObject();
+}
+
+// A horizontal gauge that fills holder, whose size is passed along: a track with round ends and,
+// pad units inside it, the coloured fill with its sheen. Returns the fill at its full length;
+// whoever drives the gauge shortens it.
+Image& Gauge(Engine& e, GameObject& holder, const std::string& fillName, V2 size, float pad,
+             V4 trackColour, V4 fillColour) {
+    // Both radii are half of their box's height, so the ends stay round at any size.
+    Box(e, holder, "track", kAll0, kAll1, {0, 0}, {0, 0}, trackColour, size.y * 0.5f);
+    const V2 inner{size.x - 2.0f * pad, size.y - 2.0f * pad};
+    const float radius = inner.y * 0.5f;
+    // The fill's pivot is the middle of its left end, so when it is shortened that end stays put
+    // and the right one moves in.
+    Image& fill = Box(e, holder, fillName, {0.0f, 0.5f}, {0.0f, 0.5f}, {pad, 0}, inner, fillColour,
+                      radius, {0.0f, 0.5f});
+    // The sheen is a child stretched over the fill, so it shrinks along with it.
+    Image& sheen =
+        Box(e, fill.gameObject(), "gloss", kAll0, kAll1, {0, 0}, {0, 0}, Pal(e).white, radius);
+    sheen.sprite = Picture(e, kGloss);
+    return fill;
 }
 
 // A coloured band across the top of a card, square where it meets the card's face.
@@ -295,23 +318,16 @@
     gc.boostCount = &count;
 
     // The time left, beside the button.
+    const V2 barSize{330.0f, 46.0f};
     RectTransform& barRect = CreateRect(e, canvas, "boostBar", {1, 0}, {1, 0},
-                                        {-260, kEdge + 8 + 95}, {330, 46}, {1.0f, 0.5f});
+                                        {-260, kEdge + 8 + 95}, barSize, {1.0f, 0.5f});
     // The bar's middle is at 28 + 8 + 95 = 131, the height of the button's centre. Its right end
     // is 260 from the screen's edge and the button begins at 226, so there are 34 units between
     // them.
     GameObject& bar = barRect.gameObject();
     Shadow(e, bar, 23.0f, 0.8f, 5.0f);
-    Box(e, bar, "track", kAll0, kAll1, {0, 0}, {0, 0}, Pal(e).ink, 23.0f);
-    // The fill sits 7 units inside the track: 330 - 14 = 316 wide and 46 - 14 = 32 high. Its pivot
-    // is the middle of its left end, so when it is shortened that end stays put and the right one
-    // moves in.
-    Image& fill = Box(e, bar, "boostProgressBar", {0.0f, 0.5f}, {0.0f, 0.5f}, {7, 0}, {316, 32},
-                      Pal(e).gold, 16.0f, {0.0f, 0.5f});
-    // The sheen is a child stretched over the fill, so it shrinks along with it.
-    Image& sheen =
-        Box(e, fill.gameObject(), "gloss", kAll0, kAll1, {0, 0}, {0, 0}, Pal(e).white, 16.0f);
-    sheen.sprite = Picture(e, kGloss);
+    // The fill sits 7 units inside the track: 330 - 14 = 316 wide and 46 - 14 = 32 high.
+    Image& fill = Gauge(e, bar, "boostProgressBar", barSize, 7.0f, Pal(e).ink, Pal(e).gold);
     gc.boostBar = &bar;
     gc.boostProgressBar = &fill.gameObject();
 }
@@ -491,6 +507,39 @@
 
 // ---- Drills ----------------------------------------------------------------------------------
 
+// Keeps the fill of the drill's gauge at the share of the stages already passed. It sits on the
+// progress card, so it works only while that card is shown.
+class StageGauge : public Component {
+public:
+    Ref<GameController> match;
+    Ref<RectTransform> fill;
+    V2 fullSize{0.0f};  // the fill's size with every stage passed
+
+    void LateUpdate() override {
+        GameController* g = match.get();
+        RectTransform* bar = fill.get();
+        if (!g || !bar) return;
+        if (g->trainingStage == stage_ && g->maxTrainingStage == stages_) return;
+        stage_ = g->trainingStage;
+        stages_ = g->maxTrainingStage;
+
+        // Before a drill is set up there are no stages, which counts as nothing passed.
+        float share = 0.0f;
+        if (stages_ > 0)
+            share = std::clamp(static_cast<float>(stage_) / static_cast<float>(stages_), 0.0f,
+                               1.0f);
+        // An empty gauge shows its track alone. Otherwise the fill is at least as wide as it is
+        // high, the least that its two round ends need.
+        bar->gameObject().SetActive(share > 0.0f);
+        bar->sizeDelta = {std::max(fullSize.x * share, fullSize.y), fullSize.y};
+    }
+
+private:
+    // The values the fill was last sized for; -1 makes the first pass apply.
+    int stage_ = -1;
+    int stages_ = -1;
+};
+
 void BuildTraining(Engine& e, GameObject& canvas, GameController& gc) {
     // The instructions and the completion card are both centred on the canvas and would cover each
     // other; all three drill panels start hidden for the match to show in turn.
@@ -511,10 +560,26 @@
 
     // The pivot is the card's top middle, so it hangs 28 below the screen's top edge whatever its
     // height.
-    Card progress = MakeCard(e, canvas, "trainingProgress", kTop, kTop, {0, -kEdge}, {300, 100},
+    Card progress = MakeCard(e, canvas, "trainingProgress", kTop, kTop, {0, -kEdge}, {300, 128},
                              Pal(e).ink, 50.0f, {0.5f, 1.0f});
-    gc.txtTrainingProgress = &Text(e, *progress.box, "txtTrainingProgress", kAll0, kAll1, {0, 0},
-                                   {-40, 0}, "0/0", 52.0f, Pal(e).gold);
+    // The count takes the upper 128 - 44 = 84 units of the card. The gauge spans 24 to 44 above
+    // the card's bottom edge, so it begins where the count's box ends.
+    gc.txtTrainingProgress = &Text(e, *progress.box, "txtTrainingProgress", kAll0, kAll1, {0, 22},
+                                   {-40, -44}, "0/0", 52.0f, Pal(e).gold);
+    const V2 gaugeSize{220.0f, 20.0f};
+    RectTransform& gaugeRect =
+        CreateRect(e, *progress.box, "stageGauge", kBottom, kBottom, {0, 34}, gaugeSize);
+    // The card's face is ink already, so the track takes the deeper tone to stand out from it.
+    Image& stageFill = Gauge(e, gaugeRect.gameObject(), "stageFill", gaugeSize, 4.0f,
+                             Pal(e).inkDeep, Pal(e).gold);
+    auto& stageGauge = progress.box->AddComponent<StageGauge>();
+    stageGauge.match = &gc;
+    stageGauge.fill = stageFill.GetComponent<RectTransform>();
+    // The full size is read back from the fill as built, 212 by 12, so it follows any change to
+    // the gauge's size.
+    stageGauge.fullSize = stageGauge.fill->sizeDelta;
+    // No stage is passed yet when the card first shows.
+    stageFill.gameObject().SetActive(false);
     gc.trainingProgress = progress.box;
     progress.box->SetActive(false);
 
